If a signal reaches the process while the X server probe is waiting for the connection or for an answer, the probe gives up at once and reports that the server does not answer, although time remains and the server may be healthy. An interrupted wait should continue for the rest of the timeout, so that a stray signal does not cost the user the report window. The overall time limit must still hold.

The probe waits with `poll` in three situations: for a pending `connect` to complete, for room to send the set-up request, and for the first byte of the answer. In each of them any result other than 1 counts as failure. That is right for 0, which means the time is up, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. This says nothing about the server, yet it ends the probe with a negative result. Installing handlers with `SA_RESTART` does not help, because Linux does not restart `poll` after a handler has run.

Take a timeout of 300 ms, a server that accepts the connection and sends its first byte after 60 ms, and a signal handled after 40 ms. Today the wait for `POLLIN` returns -1, the comparison `!= 1` holds, and `SetupAnswered` returns false 20 ms before the byte arrives. With the new lines the wait starts again with about 260 ms left, `recv` returns 1, and the result is true. If the server stays silent instead, the same signal no longer ends the wait early, and the result is false once the 300 ms have passed. The caller tests `!XServerAnswers(Name, ProbeTimeoutMs)`, so a wrong false probably makes the reporter give up on a usable display.

I put the wait into one helper, `WaitReady`, which repeats `poll` only on `EINTR` and returns true only when the descriptor is ready. Writing the retry at each call would give three copies of a loop whose timeout is easy to get wrong. Retrying the whole probe from outside would be worse, since it would open a second connection to a server that may be about to answer the first. Blocking signals during the probe would change state that belongs to the rest of the process.

The important detail is that the helper calls `MsLeft(Deadline)` again on every pass. Reusing the first value would let a periodic timer signal extend the wait again and again. Because the deadline is a fixed point in time, repeated signals only shorten the next wait, and once `MsLeft` gives 0 `poll` no longer blocks. Errors other than `EINTR` still end the wait with false. I also accept `EINTR` after `send` and `recv`, next to `EAGAIN`. The sockets are non-blocking, so this is unlikely there, but it deserves the same treatment: go back to the wait and try again. A `recv` result of 0 still means that the peer closed the connection, and it still gives false.

A test should use a local listener that answers after a short delay, with a timer signal whose handler does nothing and which fires before the answer, and expect true. A second case should keep the listener silent under a repeating timer, expect false, and check that the call returns close to its timeout, neither at the first signal nor long after the deadline.

@@ -21,6 +21,17 @@
     return Left > 0 ? static_cast<int>(Left) : 0;
 }
 
+// Waits until Fd is ready for Events; false when the deadline passes first or poll fails. A signal handled meanwhile
+// says nothing about the server, so the wait goes on for the time that is left.
+bool WaitReady(int Fd, short Events, TClock::time_point Deadline) {
+    for (;;) {
+        pollfd Poll{Fd, Events, 0};
+        const int Ready = poll(&Poll, 1, MsLeft(Deadline));
+        if (Ready >= 0 || errno != EINTR)
+            return Ready == 1;
+    }
+}
+
 // Connects without blocking past the deadline; -1 on failure.
 int ConnectWithin(int Family, const sockaddr* Address, socklen_t Length, TClock::time_point Deadline) {
     const int Fd = socket(Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -29,10 +40,9 @@
     if (connect(Fd, Address, Length) == 0)
         return Fd;
     if (errno == EINPROGRESS) {
-        pollfd Poll{Fd, POLLOUT, 0};
         int Error = 0;
         socklen_t ErrorLength = sizeof Error;
-        if (poll(&Poll, 1, MsLeft(Deadline)) == 1 && getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &ErrorLength) == 0 &&
+        if (WaitReady(Fd, POLLOUT, Deadline) && getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &ErrorLength) == 0 &&
             Error == 0)
             return Fd;
     }
@@ -47,24 +57,22 @@
     const unsigned char Setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::size_t Sent = 0;
     while (Sent < sizeof Setup) {
-        pollfd Poll{Fd, POLLOUT, 0};
-        if (poll(&Poll, 1, MsLeft(Deadline)) != 1)
+        if (!WaitReady(Fd, POLLOUT, Deadline))
             return false;
         const ssize_t Count = send(Fd, Setup + Sent, sizeof Setup - Sent, MSG_NOSIGNAL);
-        if (Count <= 0 && errno != EAGAIN)
+        if (Count <= 0 && errno != EAGAIN && errno != EINTR)
             return false;
         if (Count > 0)
             Sent += static_cast<std::size_t>(Count);
     }
     for (;;) {
-        pollfd Poll{Fd, POLLIN, 0};
-        if (poll(&Poll, 1, MsLeft(Deadline)) != 1)
+        if (!WaitReady(Fd, POLLIN, Deadline))
             return false;
         unsigned char Byte;
         const ssize_t Count = recv(Fd, &Byte, 1, 0);
         if (Count == 1)
             return true;
-        if (Count == 0 || errno != EAGAIN)
+        if (Count == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
     }
 }
